The packing tool can only judge a .dnmx file by unpacking it, so vetting a folder of stage maps and terrain areas means one run per file and a plain-text copy of each that nobody wants. Please add a `check` command that takes one or more .dnmx files, applies the same tests as `unpack`, writes no file, and names on standard error each file that `unpack` would refuse. It should carry on after a refused file and exit with 1 if any was refused, otherwise 0. The results and messages of `pack` and `unpack` must stay as they are.

The tool already knows how to tell a good .dnmx file from a bad one. After the arguments are accepted, `main` reads the input, asks `HasKnownHeader` about the first two words, converts the text, runs the opposite conversion and compares the result with the input. The trouble is that this knowledge sits in the middle of `main`, between the argument test and the call to `WriteFileBytes`. The only way to reach it is to name an output file as well, and a file that passes is always written out.

The argument test is the other half of the limit. It demands `argc == 4` and accepts only `pack` or `unpack` as the first word, so a run handles exactly one input. Somebody who wants to know whether a folder of stage maps is sound has to start the tool once per map, give each run a scratch path, and delete the plain copies afterwards. `WriteFileBytes` also creates missing folders on the way, so a mistyped scratch path can leave folders behind too.

I want a third command, `check`, which takes one or more .dnmx files and gives the verdict of `unpack` without the output. The important property is that the two can never disagree. If I wrote a second set of tests for `check`, a later change to one could miss the other. So the reading, the header test, the conversion and the comparison move out of `main` into one function, `ConvertFile`, which takes the path, the direction and a string for the result. `pack` and `unpack` call it once and then write; `check` calls it for each file with the direction set to unpacking and drops the text.

One alternative is to let `unpack` run without its last argument and treat that as a check. I decide against it, because a forgotten output path is now answered with the usage text and status 2, and it would turn into a silent success. A shell loop around `unpack` with a throwaway output needs no new code, but it keeps the useless writes and leaves each user to combine the exit statuses.

Take `dunmarrow-dnmx check a.dnmx b.dnmx`. At present `argc` is 4, but `check` is neither `pack` nor `unpack`, so the tool prints the usage text and returns 2 without opening either file. With the new command both files are read and tested. If both come back exactly, nothing is printed and the status is 0, which matches how quiet a successful `pack` or `unpack` already is.

Now suppose three files are given and the second one starts with `Korvath Model`. The first passes, the second produces the existing line saying that it does not start with "Korvath Map" or "Korvath Area", and the third is still tested. The status is 1. Going on after a refusal matters here, because stopping at the first bad file would force a new run after every repair. For the same reason a file that cannot be read counts as refused and does not end the loop.

The `check` branch has to come before the test for `argc != 4`, since its own count can be anything from 3 upwards. It looks at `argv[1]` only after `argc >= 3` holds, so it is safe when the tool is started without arguments. `check` with no file at all does not enter the branch and falls through to the usage text and status 2, which is the right answer for a wrong command line.

While moving the comparison I have to keep its order. Today an empty result is refused before any opposite conversion runs, and I keep that by testing `output->empty()` first. `ScrambleDnmx` returns the empty string when a token byte would be stored at 32 or below, so a plain map with the byte 0xE9 in a later token is refused by `pack` before and after with the same message. The two separate conditions for packing and unpacking become one expression that picks the opposite conversion, and it gives the same verdict in both directions.

There is a limit to what the verdict means. `check` says that a file has a known header and survives the round trip, exactly as `unpack` does. It does not say that the numbers in a map make sense to the game. The header words are stored unshifted in both forms, so a plain-text file handed over by mistake passes the header test as well, and only the round trip can still refuse it. The help text therefore describes the command in terms of what `unpack` would refuse and promises no more.

The usage and help texts need the new command, and the comments that place the comparison in `main` have to name `ConvertFile` instead. A test should pin down that `check` on a good file returns 0 and creates nothing, that a bad file between two good ones gives 1 and only its own message, and that `check` alone gives 2. It is also worth confirming that `pack` followed by `unpack` still reproduces a map byte for byte, since both now go through the shared function.

@@ -1,5 +1,6 @@
 // dunmarrow-dnmx: packs plain-text stage maps and area files into the
-// scrambled .dnmx form the game reads, and unpacks them again for editing.
+// scrambled .dnmx form the game reads, unpacks them again for editing, and
+// checks .dnmx files without writing anything.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Converts one file in either direction and refuses anything it could not turn back exactly. main
-// checks the arguments, has ReadFile take the whole input into memory, lets HasKnownHeader judge
-// its first two words, converts the text, then runs the opposite conversion and compares before it
-// writes. The exit status is 0 on success, 2 for wrong arguments and 1 for a refused or failed
-// file.
+// Converts files in either direction and refuses anything it could not turn back exactly.
+// ConvertFile does this for one file: ReadFile takes the whole input into memory, HasKnownHeader
+// judges its first two words, then the text is converted, converted back and compared. main checks
+// the arguments and writes the result of pack and unpack; check drops it. The exit status is 0 on
+// success, 2 for wrong arguments and 1 for a refused or failed file, for check if any file is.
 constexpr char USAGE[] =
     "usage: dunmarrow-dnmx pack PLAIN_FILE DNMX_FILE\n"
     "       dunmarrow-dnmx unpack DNMX_FILE PLAIN_FILE\n"
+    "       dunmarrow-dnmx check DNMX_FILE...\n"
     "       dunmarrow-dnmx --help\n";
 
 constexpr char HELP[] =
@@ -31,13 +33,15 @@
     "\n"
     "  pack    reads a plain-text file and writes the shifted form the game reads\n"
     "  unpack  reads a .dnmx file and writes it back as plain text\n"
+    "  check   reads one or more .dnmx files, writes no file, and names each one\n"
+    "          that unpack would refuse; the exit status is 1 if there is any\n"
     "\n"
     "A file that is not a stage map or area (its first words are not \"Korvath\n"
     "Map\" or \"Korvath Area\") is refused, and so is text with bytes the shifted\n"
     "form cannot hold. The output file is written only when all went well.\n";
 
 bool ReadFile(const char* path, std::string* text) {
-  // Binary mode keeps line ends as they are; the comparison in main is byte for byte.
+  // Binary mode keeps line ends as they are; the comparison in ConvertFile is byte for byte.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
@@ -56,6 +60,28 @@
   return first == "Korvath" && (second == "Map" || second == "Area");
 }
 
+// Scrambles the file at path into *output when pack is set, and unscrambles it otherwise. On
+// failure it says why on stderr and returns false; *output is then of no use.
+bool ConvertFile(const char* path, bool pack, std::string* output) {
+  std::string input;
+  if (!ReadFile(path, &input)) {
+    std::fprintf(stderr, "dunmarrow-dnmx: cannot read %s\n", path);
+    return false;
+  }
+  if (!HasKnownHeader(input)) {
+    std::fprintf(stderr, "dunmarrow-dnmx: %s does not start with \"Korvath Map\" or \"Korvath Area\"\n", path);
+    return false;
+  }
+  // An empty result means failure, since the input holds at least its header words here.
+  *output = pack ? ScrambleDnmx(input) : UnscrambleDnmx(input);
+  // The way back must give the input unchanged, or the game would read something else.
+  if (output->empty() || (pack ? UnscrambleDnmx(*output) : ScrambleDnmx(*output)) != input) {
+    std::fprintf(stderr, "dunmarrow-dnmx: %s holds bytes the scrambled form cannot store\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +90,23 @@
     std::fputs(HELP, stdout);
     return 0;
   }
+  // check goes on after a refused file, so that one run names them all.
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    int status = 0;
+    for (int i = 2; i < argc; i++) {
+      std::string plain;
+      if (!ConvertFile(argv[i], false, &plain)) status = 1;
+    }
+    return status;
+  }
   // The count is tested first, so argv[1] is not looked at when it may be missing.
   if (argc != 4 || (std::strcmp(argv[1], "pack") != 0 && std::strcmp(argv[1], "unpack") != 0)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
   const bool pack = std::strcmp(argv[1], "pack") == 0;
-  std::string input;
-  if (!ReadFile(argv[2], &input)) {
-    std::fprintf(stderr, "dunmarrow-dnmx: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  if (!HasKnownHeader(input)) {
-    std::fprintf(stderr, "dunmarrow-dnmx: %s does not start with \"Korvath Map\" or \"Korvath Area\"\n", argv[2]);
-    return 1;
-  }
-  // An empty result means failure, since the input holds at least its header words here.
-  std::string output = pack ? ScrambleDnmx(input) : UnscrambleDnmx(input);
-  // Packing must come back unchanged, or the game would read something else.
-  if (output.empty() || (pack && UnscrambleDnmx(output) != input) || (!pack && ScrambleDnmx(output) != input)) {
-    std::fprintf(stderr, "dunmarrow-dnmx: %s holds bytes the scrambled form cannot store\n", argv[2]);
-    return 1;
-  }
+  std::string output;
+  if (!ConvertFile(argv[2], pack, &output)) return 1;
   if (!WriteFileBytes(argv[3], std::vector<uint8_t>(output.begin(), output.end()))) {
     std::fprintf(stderr, "dunmarrow-dnmx: cannot write %s\n", argv[3]);
     return 1;
